The Light table loader reads a file a window at a time and lets its caller choose the window size. The fixture in these tests always uses the default of 4 MiB, so a small test file is read in one piece. A mistake at a window's edge could therefore go unseen in the tests that check fields and repeated codes.

Let a test choose the window size. Check that small windows give the same table as the default for full-width fields, a repeated code, the large multi-window file, and short files that end on or just beside a record's end.

The fixture's `Load` calls `LoadSymbolTable` with five arguments: the directory, the key, the exchange, a null sink and the table. The function takes a sixth, `windowBytes`, which defaults to `kLightWindowBytes`, and its header even remarks that tests set small windows. `Load` gives a test no way to do that, so every load made through this fixture uses 4 MiB.

That matters because of the sizes involved. A Light file has a 16-byte header and records of 353 bytes, so a file of a few records is a few kilobytes at most. `DataFile` only reads in pieces when a file is larger than its window, which means such a file arrives whole in one read. The careful checks on field offsets, unterminated texts and repeated codes then say nothing about a record whose bytes arrive in two reads.

The test with the repeated `ABC` shows this well. Its file holds five records, so it is 16 + 5 * 353 = 1781 bytes long. With the present call it is loaded in one window, and both `ABC` records are in memory together. With a window of 1000 bytes, the second `ABC` record starts at offset 16 + 3 * 353 = 1075, behind the first window's end. The expected result is the same in both cases: `ABC` in second place with serial 4, and `DEF` with serial 5.

I give `Load` a second parameter, `windowBytes`, with `kLightWindowBytes` as its default, and pass it on. A parameter is better than a fixture member here, because a member would keep its value from one load to the next and a test could forget to set it back. With the default, the calls that exist today pass the loader exactly the value it already uses.

I could repeat each test's expectations inside a loop over window sizes, but that would indent whole test bodies and bury what they are about. The property I want is simpler: the window size must not show in the result. So a helper, `ExpectSameTableInSmallWindows`, takes the table that the last load gave, reads the same file again through each small window and compares the two tables. The tests keep their explicit expectations for the default window, and equality carries those expectations over to the small ones.

The helper can use what `Load` already offers. A null `bytes` loads whatever is at `Path()`, so the file does not have to be written again for each window. `Load` also resets `table` before reading, so the expected table has to be moved out first. `SymbolMap` cannot be copied, but its moves keep every entry valid, and the helper moves the expected table back at the end. A test can therefore go on using `table` after the call.

The comparison has to be complete to be worth much. `ExpectSameTable` looks at the magic, both header words, the record count and the number of symbols, and then walks the entries by position. For each entry it compares the exchange id, type, aux value, serial, the symbol text and all `kSymbolFieldCount` fields. Going by position also pins the first-seen order, which a lookup by code would miss. The size check is an `ASSERT_EQ`, so the walk does not index past the end of a shorter table.

For the sizes I choose 353, 354, 1000 and 4096 bytes. A window of exactly one record is out of step with the records at the start, because the header takes 16 of its bytes and only 337 bytes of the first record fit behind it. The 354-byte window has one byte to spare, and 1000 and 4096 hold several records and a piece of another. I stay at one record or more. `DataFile::Fill` is documented to grow a window that is too small, but whether the loader depends on that for every read would still have to be checked, and it is a separate question from this one.

The end of the file needs cases of its own, since that is where a windowed loop most easily loses a record or invents one. The new test takes a rendering of thirteen records and cuts it after 0 to 12 whole records, followed by a tail of 0, 1 or 352 bytes. Twelve records make 16 + 12 * 353 = 4252 bytes, which is beyond the largest small window, and a `static_assert` holds that relation in place.

Take two whole records and a tail of 352 bytes as an example. The file is 16 + 706 + 352 = 1074 bytes long, so the 1000-byte window ends inside the incomplete third record. The load must give two symbols, `C0` and `C1`, and no `C2`. The header still gives 13 as the record count in every one of these files. That does no harm, because the header tests treat the count as a value that is kept but neither checked nor used.

The helper also goes into three existing tests. In the one with full-width texts, the file of two records is 722 bytes, so the 353-byte and 354-byte windows split it, and a neighbour's byte in any field would show up as a difference. In the one with repeated codes, it follows the check of the serials. In the one about the default window's edge, the large file is read through many small windows as well. The checks in those tests stay as they are, and none is loosened.

The cost is modest. The large file is loaded four more times and its entries are compared field by field, which is probably the most expensive addition, while the other files are tiny. I leave the file of 200 MB of zero records alone, because reading it 353 bytes at a time would take several hundred thousand reads and all of its records share one blank code. A failure names its window through `SCOPED_TRACE`, and the entry's position too when an entry differs, so it points at the case to look into.

@@ -24,6 +24,10 @@
 using writer::LightTable;
 using writer::MakeLightRecord;
 
+// Read windows from the size of one record up, so that small files too arrive in several pieces.
+// The 16-byte header keeps even the first one from starting out in step with the records.
+constexpr std::size_t kSmallWindows[] = {kLightRecordSize, kLightRecordSize + 1, 1000, 4096};
+
 // Renders `records` as a Light file; when `recordCount` is given it is the header's record count
 // whatever the records are, so a header can disagree with its records.
 std::string Rendered(std::vector<LightRecord> records, std::optional<std::uint32_t> recordCount = {}) {
@@ -39,20 +43,53 @@
     // trimmed key.
     LightTableReader() { std::strcpy(exchange.Code, "XY"); }
 
-    // Reads SymTbl/`key`_Light, written with `bytes` unless null, into a fresh table.
-    bool Load(const std::string* bytes) {
+    // Reads SymTbl/`key`_Light, written with `bytes` unless null, into a fresh table, at most
+    // `windowBytes` of the file at a time.
+    bool Load(const std::string* bytes, std::size_t windowBytes = kLightWindowBytes) {
         // A null `bytes` loads whatever is already at Path(), or nothing, as the missing-file and
         // truncated-file tests need.
         if (bytes != nullptr) WriteFileBytes(Path(), *bytes);
         // Resetting the table makes each call start empty, so cases run in a loop cannot see an
         // earlier load's header or symbols.
         table = ExchangeSymbolTable{};
-        return LoadSymbolTable(dir.path(), key, exchange, nullptr, table);
+        return LoadSymbolTable(dir.path(), key, exchange, nullptr, table, windowBytes);
     }
     bool LoadBytes(const std::string& bytes) { return Load(&bytes); }
     bool LoadRecords(std::vector<LightRecord> records) { return LoadBytes(Rendered(std::move(records))); }
     std::string Path() const { return dir / ("SymTbl/" + key + "_Light"); }
     const SymbolEntry* Symbol(std::string_view code) const { return table.Symbols.Find(code); }
+
+    // Loads the file already at Path() again through each small window and expects the table that
+    // the last load gave; `table` holds that one again afterwards.
+    void ExpectSameTableInSmallWindows() {
+        ExchangeSymbolTable expected = std::move(table);
+        for (const std::size_t windowBytes : kSmallWindows) {
+            SCOPED_TRACE("window of " + std::to_string(windowBytes) + " bytes");
+            EXPECT_TRUE(Load(nullptr, windowBytes));
+            ExpectSameTable(table, expected);
+        }
+        table = std::move(expected);
+    }
+    // Compares the headers, and the symbols one by one in their visiting order.
+    static void ExpectSameTable(const ExchangeSymbolTable& actual, const ExchangeSymbolTable& expected) {
+        EXPECT_EQ(actual.Magic, expected.Magic);
+        EXPECT_EQ(actual.HeaderValue[0], expected.HeaderValue[0]);
+        EXPECT_EQ(actual.HeaderValue[1], expected.HeaderValue[1]);
+        EXPECT_EQ(actual.RecordCount, expected.RecordCount);
+        ASSERT_EQ(actual.Symbols.size(), expected.Symbols.size());
+        for (std::size_t i = 0; i < expected.Symbols.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SymbolEntry& a = actual.Symbols[i];
+            const SymbolEntry& e = expected.Symbols[i];
+            EXPECT_EQ(a.ExchangeId, e.ExchangeId);
+            EXPECT_EQ(a.Type, e.Type);
+            EXPECT_EQ(a.AuxValue, e.AuxValue);
+            EXPECT_EQ(a.Serial, e.Serial);
+            EXPECT_EQ(a.Symbol().View(), e.Symbol().View());
+            for (std::size_t f = 0; f < kSymbolFieldCount; ++f)
+                EXPECT_EQ(a.Field(static_cast<SymbolField>(f)), e.Field(static_cast<SymbolField>(f)));
+        }
+    }
 
     TempDir dir;
     std::string key = "1";
@@ -165,6 +202,26 @@
         ASSERT_EQ(e->Serial, i + 1);
         ASSERT_EQ(e->Type, i);
         ASSERT_EQ(e->Field(SymbolField::SearchKey2), "K" + std::to_string(i));
+    }
+    ExpectSameTableInSmallWindows();
+}
+
+TEST_F(LightTableReader, FilesCutAroundARecordsEndKeepTheirWholeRecordsInEveryWindow) {
+    // Up to twelve whole records, enough to pass the largest small window, and then `tail` bytes
+    // of one more, which must not load.
+    constexpr std::size_t kRecords = 12;
+    static_assert(kLightHeaderSize + kRecords * kLightRecordSize > kSmallWindows[3]);
+    std::vector<LightRecord> records;
+    for (std::size_t i = 0; i <= kRecords; ++i) records.push_back(MakeLightRecord("C" + std::to_string(i)));
+    const std::string all = Rendered(std::move(records));
+    for (std::size_t whole = 0; whole <= kRecords; ++whole) {
+        for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, kLightRecordSize - 1}) {
+            SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(tail) + " bytes");
+            ASSERT_TRUE(LoadBytes(all.substr(0, kLightHeaderSize + whole * kLightRecordSize + tail)));
+            ASSERT_EQ(table.Symbols.size(), whole);
+            EXPECT_EQ(Symbol("C" + std::to_string(whole)), nullptr);
+            ExpectSameTableInSmallWindows();
+        }
     }
 }
 
@@ -207,6 +264,8 @@
     ASSERT_NE(Symbol("AB"), nullptr);
     EXPECT_EQ(Symbol("AB")->Field(SymbolField::SearchText1), "fir");
     EXPECT_EQ(Symbol("AB")->Field(SymbolField::AuxCode), "");
+    // The same holds when a record's bytes arrive in two reads.
+    ExpectSameTableInSmallWindows();
 }
 
 TEST_F(LightTableReader, KeysAreTrimmedCodesAndARepeatedOneKeepsTheLaterRecordInItsFirstPlace) {
@@ -230,6 +289,8 @@
     EXPECT_EQ(e->Field(SymbolField::SearchText2), "");
     EXPECT_EQ(e->Serial, 4);
     EXPECT_EQ(Symbol("DEF")->Serial, 5);
+    // In all but the largest small window the first ABC is gone from memory when the second comes.
+    ExpectSameTableInSmallWindows();
 
     // The key is the trimmed code in its own case; Code keeps the blanks.
     ASSERT_TRUE(LoadRecords({MakeLightRecord("  ABC"), MakeLightRecord("DEF \t"), MakeLightRecord(" "),
